The upload tests against the launched server spend much of their running time waiting. The test of hostile file names and the test of a link planted at the upload folder send their uploads strictly one after another, although the order mostly proves nothing. On a busy machine every full wait for an answer counts. Please make these two tests need clearly fewer consecutive waits. Every present check must stay, including the failure traces that name the file, and the load on the server must stay modest so that slow machines do not suffer.

The expensive step in these tests is the call to `UploadAnswer`. Each call opens a connection of its own, sends one form and reads until the server closes, so the test thread is idle for the whole time the server works. The string building and the small file reads around it cost next to nothing in comparison.

In `UploadsLandInTheirOwnFolderNeverAmongTheServersFiles` the loop over `HostileUploadNames()` makes one such call per name and checks the result before it goes on to the next name. That list holds nine names, so the test goes through nine consecutive waits. In `ALinkPlantedAtTheUploadFolderIsNeverFollowed` the inner loop sends `EmbFirebirdDb.fdb` and `report.pdf` in turn for each of three link targets, which makes six more waits.

Most of that ordering carries no meaning. Whether `Quarn.ini` is stored under its base name does not depend on whether `Quarn.Pxr` was answered first. The two names sent through one planted link are both expected to be refused with the same text. These uploads can overlap, and the wait then approaches that of the slowest one rather than the sum of all.

Two parts of the order do matter in the first test. The first upload may find no upload folder, and creating it is then part of what the server does. If several uploads met a missing folder at once, the test would also depend on how the server handles that race, which is a different question. So I keep the first name in a round by itself, as it is sent today.

The second part is the file's kept name. Both `httpd.conf` and `..\..\run\httpd.conf` are kept as `httpd.conf`, with different contents. If they were in flight together, the file could end with either content and the comparison would be unreliable. A round therefore must not contain the same kept name twice. Names with an empty `Kept` are refused and store nothing, so they never conflict with each other and are left out of that bookkeeping.

I put this rule into `UploadRounds`, which walks the names in order and opens a new round when fewer than two rounds exist, when the current round is full, or when the kept name is already in it. Dividing the list by hand in the test would be shorter, but the list lives elsewhere. A name appended to it later could silently clash with another one, whereas the rule keeps working.

The size of a round is limited to four. The launcher is started with eight server threads, so four uploads leave half of them free. Sending all the remaining names at once would save one more wait, but it would occupy every thread, and on a machine with two busy cores that gains little and makes a timeout more likely.

With today's list the nine names fall into three rounds. The first is `httpd.conf` alone. The second holds `Quarn.ini`, `Quarn.Pxr`, `../LocalQuarn.ini` and `..\..\run\httpd.conf`. The third holds the names for `EmbFirebirdDb.fdb` and `system.node`, and the two refused names `.htaccess` and `..`. Nine consecutive waits become three, and the inner loop of the link test goes from six to three.

As an example of an unchanged result, take `httpd.conf`. Under the present loop its content, ending in `# planted as httpd.conf`, is compared with the stored file before any other upload is sent. In the new form it is alone in its round, so the same comparison happens at the same moment. The content sent as `..\..\run\httpd.conf` replaces it only in the second round, and is compared after that round has been answered.

The sending itself goes into `AnswersTogether`, which starts one `std::async` task per upload with `std::launch::async` and collects the results in the order given. The explicit policy matters, because a deferred task would run only at `get()` and bring the sequential waits back. The tasks refer to elements of the caller's vector. That is safe because the function waits for all of them before it returns, and a future made by `std::async` also waits in its destructor if something throws.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that opens it, so an expectation inside a task would lose the trace of its file name. `UploadAnswer` only returns a string, so the tasks can make the request and leave the judgement to the loop that follows. That loop opens a trace with the sent name, and the link test gains a trace per name, because its failure should still say which of the two files was answered wrongly.

In the link test all uploads for one target must have finished before the link is examined and replaced. `AnswersTogether` returns only when every answer is in, so `is_symlink` is evaluated after both requests, and the next target's `remove_all` cannot run underneath a request still in progress. The contents are still collected in the shared `contents` vector, so the later search over the server's folders looks for the same texts as before.

One assumption remains to be checked against the server: all uploads carry the same session and the same upload identifier, which the server probably only repeats in its callback. If it serialised requests by session, the tests would still pass but gain less. I also considered narrowing the search over the server's folders to make it cheaper, but that search is what proves nothing was planted elsewhere, so I leave its scope alone.

No new test is needed for the faster sending. The first test now also shows that up to four simultaneous uploads are each stored whole under their own names, because every stored file is compared with its own content. A wrong pairing of answers and names would show up as well in the third round, where two stored files and two refusals stand side by side. The comment at the top should say that some uploads overlap, so that a later reader does not assume strict order.

@@ -6,12 +6,17 @@
 // server's configuration and the logs), a folder the server may not write is answered as
 // such, and a link planted where the upload folder is made later (the data folder's "Data"
 // writable by another account) is never followed.
+//
+// An upload costs a whole round trip through the server: uploads whose order proves nothing
+// are sent a few at a time, and their answers checked once all of them are in.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using test_support::TLaunchedServer;
+using test_support::TUploadName;
+
+// The most uploads of a round: half of the threads the launched server is given, so that a
+// slow machine is not flooded.
+constexpr size_t cUploadsTogether = 4;
 
 class UploadFolderApacheTest : public test_support::TLaunchedServerTest {
  protected:
@@ -35,23 +45,67 @@
     });
   }
   static std::string UploadFolder() { return Server().Data + "/Data/Uploads"; }
+
+  // A file to upload: the name the client sends and the content.
+  struct TUpload {
+    std::string Name;
+    std::string Content;
+  };
+
+  // ANames in their order, cut into rounds whose uploads may be sent together: the first name
+  // alone (its upload may have to make the folder), then at most cUploadsTogether names, no
+  // two of them kept under the same name.
+  static std::vector<std::vector<TUploadName>> UploadRounds(const std::vector<TUploadName>& ANames) {
+    std::vector<std::vector<TUploadName>> rounds;
+    std::set<std::string> kept;  // the names the last round's files are kept under
+    for (const TUploadName& name : ANames) {
+      if (rounds.size() < 2 || rounds.back().size() == cUploadsTogether || kept.contains(name.Kept)) {
+        rounds.emplace_back();
+        kept.clear();
+      }
+      rounds.back().push_back(name);
+      // A refused name stores nothing: any number of them may share a round.
+      if (!name.Kept.empty()) kept.insert(name.Kept);
+    }
+    return rounds;
+  }
+
+  // Sends AUploads at the same time, each on a connection of its own, and waits for them all;
+  // their answers in the order of AUploads. The caller checks them, on the test's own thread.
+  static std::vector<std::string> AnswersTogether(const std::vector<TUpload>& AUploads) {
+    std::vector<std::future<std::string>> sent;
+    sent.reserve(AUploads.size());
+    for (const TUpload& upload : AUploads)
+      sent.push_back(std::async(std::launch::async, [&upload] {
+        return test_support::UploadAnswer(Server(), "&SessionID=local", upload.Name, upload.Content);
+      }));
+    std::vector<std::string> answers;
+    answers.reserve(sent.size());
+    for (std::future<std::string>& answer : sent) answers.push_back(answer.get());
+    return answers;
+  }
 };
 
 TEST_F(UploadFolderApacheTest, UploadsLandInTheirOwnFolderNeverAmongTheServersFiles) {
   const std::string settingsBefore = test_support::ReadFile(Server().Root + "/Quarn.ini");
   const std::string packageBefore = test_support::ReadFile(Server().Root + "/Quarn.Pxr");
   std::vector<std::string> contents;
-  for (const test_support::TUploadName& name : test_support::HostileUploadNames()) {
-    SCOPED_TRACE(name.Sent);
-    const std::string content = "Listen 127.0.0.1:1\n# planted as " + name.Sent + "\n";
-    contents.push_back(content);
-    const std::string answer = test_support::UploadAnswer(Server(), "&SessionID=local", name.Sent, content);
-    if (name.Kept.empty()) {
-      EXPECT_TRUE(answer.starts_with("false,")) << answer;
-      continue;
-    }
-    EXPECT_EQ(answer, "true,\"\"") << Server().Diagnostics();
-    EXPECT_EQ(test_support::ReadFile(UploadFolder() + "/" + name.Kept), content);
+  for (const std::vector<TUploadName>& round : UploadRounds(test_support::HostileUploadNames())) {
+    std::vector<TUpload> uploads;
+    for (const TUploadName& name : round) {
+      uploads.push_back({name.Sent, "Listen 127.0.0.1:1\n# planted as " + name.Sent + "\n"});
+      contents.push_back(uploads.back().Content);
+    }
+    const std::vector<std::string> answers = AnswersTogether(uploads);
+    for (size_t i = 0; i < round.size(); ++i) {
+      SCOPED_TRACE(round[i].Sent);
+      if (round[i].Kept.empty()) {
+        EXPECT_TRUE(answers[i].starts_with("false,")) << answers[i];
+        continue;
+      }
+      EXPECT_EQ(answers[i], "true,\"\"") << Server().Diagnostics();
+      EXPECT_EQ(test_support::ReadFile(UploadFolder() + "/" + round[i].Kept), uploads[i].Content);
+    }
   }
   // Nothing outside the upload folder holds what an upload sent; the root's files are as
   // they were, and the web server's configuration is the generated one.
@@ -119,11 +173,16 @@
     SCOPED_TRACE(target);
     fs::remove_all(UploadFolder(), ec);
     fs::create_directory_symlink(target, UploadFolder());
+    std::vector<TUpload> uploads;
     for (const std::string name : {"EmbFirebirdDb.fdb", "report.pdf"}) {
-      const std::string content = "planted through " + target + " as " + name + "\n";
-      contents.push_back(content);
-      EXPECT_EQ(test_support::UploadAnswer(Server(), "&SessionID=local", name, content), refused)
-          << Server().Diagnostics();
+      uploads.push_back({name, "planted through " + target + " as " + name + "\n"});
+      contents.push_back(uploads.back().Content);
+    }
+    // Both are answered before the link is looked at and the next one planted.
+    const std::vector<std::string> answers = AnswersTogether(uploads);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      SCOPED_TRACE(uploads[i].Name);
+      EXPECT_EQ(answers[i], refused) << Server().Diagnostics();
     }
     EXPECT_TRUE(fs::is_symlink(UploadFolder()));
   }
